The case tables in the packet server tests hide failures and leave gaps. When a transfer-count or reply-status case fails, the message gives only a class number or server status that several rows share, and the rows run one after another on the same server. We want these cases reported one by one under readable names, each on a fresh server; new test names are fine. The routing, transfer-limit, signed-share and request-status checks should also cover neighbouring values, such as range ends and cut-off decimals, so that a small mistake there does not pass unnoticed.

The checks in these tests are mostly tables walked by a loop inside one test. That is compact, but two of the tables do not tell me which row failed. The `GetMaxElements` loop streams only `c.classId` next to its result check, and six of its eleven rows use class 108. The `MapReplyStatus` loop streams only `c.serverStatus`, and three of its twelve rows have server status 0.

A concrete example is the row for class 108 with type 0xC4, which expects `S_OK` and 16376. If `GetMaxElements` refused that type, the present message would show the wrong result and the number 108. The rows for 0xC1, 0xC3, 0xC5, 0x8001 and the explicit 8-byte size would print the same number. Under the new lines the same failure appears as the test `Class108Type0xC4`, and the other class 108 rows keep their own verdicts.

The second weakness is shared state. All reply-status rows go through one `server_` and one `handle_`, and `IsIntegrityRefused()` is read once after the loop. The present comment admits that this works because the last row is the one that maps to `TzE_INTEGRITY`, and that a row placed after it would change what is being tested. A table that depends on its order like this is awkward to extend.

I therefore turn these two tables into value-parameterized suites. Each suite derives from `PacketServerTest` as well as `WithParamInterface`, so `SetUp` and `TearDown` run around every row, and each row gets its own server and message handle. The rows keep their inputs and expected values, and each carries a name that GoogleTest uses in the test's name.

The smaller alternative is to stream more text into the existing loops, or to use `SCOPED_TRACE`. That would fix the ambiguous messages, but the rows would still share a server and the integrity check would still hang on the last row. Parameterizing solves both with one mechanism, and a single row can then be selected with a test filter.

I do not convert the remaining tables. The routing loop already streams a descriptive name, the signed-share loop prints both counts, and the request-status loop prints the status and the mode. Their failures can already be traced to a row, so what they lack is coverage, and a few extra rows in place are enough.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to differ. A small functor, `CaseName`, returns the row's `name` field for any row type, so both suites share it. I write it as an object with a templated call operator because `INSTANTIATE_TEST_SUITE_P` takes such an object directly, as it does with the library's own name generators.

With the server fresh for every row, the integrity flag can be read right where it belongs. The test checks `IsIntegrityRefused()` when the row expects `TzE_INTEGRITY`, which is the row with reply status 0x0F and the additional word 0x020F. I do not assert that the flag is false for the other rows, because nothing in the present checks establishes that, and an expectation I cannot derive has no place here.

For `GetMaxElements`, the present table tries an explicit element size only with 8 bytes. Its comment says that with type 0 the explicit size decides, so 2 and 4 bytes should give 65504 / 2 = 32752 and 65504 / 4 = 16376, the same counts as types 0xC3 and 0xC4. The transfer limit starts from 65520 instead, so 4-byte elements give 16380 there. Together these values keep the two starting sizes apart.

The routing table currently tries class 104 with service 2 only. The routing list also has an entry for attribute 32 with service 5, so the same attribute list should route there, while service 1 has no entry for that class and should not. I also add the list {1, 7, 32}: its count is 1, so attribute 32 lies past the end of the list and must not cause routing. Under the present rows, code that read one attribute too many could still pass, because {2, 7, 32} is routed anyway.

Two further routing rows work as counterparts. Class 112 with the list {1, 1} is refused today when the target has no attribute, so the same list on a target with attribute 5 shows that the missing attribute was the reason. Class 176 with service 1 has a whole-class entry just like class 177, and now gets its own row.

The signed share needs a value where cutting and rounding disagree. One of three is 33.33 percent and gives "33.3%" either way. Two of three is 66.67 percent: the header describes the text as a formatted number with its last six characters cut off, so it reads "66.6%", whereas rounding would give "66.7%". Three of sixteen is 18.75 percent and must read "18.7%". One of sixteen, 6.25 percent, adds a share with a single digit before the point.

The request-status mapping documents a range of conversion failures, 528 to 547 except 530 and 537, whose result depends on the mode. The present rows test 531 inside the range but neither end. I add 528 and 547 in modes 0, 1 and 2, expecting `TzE_CONVERSION`, `TzE_DATATOOLARGE` and `E_FAIL`. Mode 2 is useful because the present rows use only 255 as the other mode. I leave 537 out, since the documentation says only that it is an exception and not what it becomes.

The old checks all remain, although some now run under different names: the count rows move out of the test that also covered transfer limits, and that test is named for the part it keeps. If a test runner's configuration selects the old names, it would have to be adjusted, which still has to be checked. The cost is one fixture setup per row, which is probably small because the fixture uses a channel that carries nothing.

@@ -1,5 +1,7 @@
 // Packet server objects: construction defaults, Block Command routing, transfer limits, the signed share of
 // the counters, the request buffers, the request library's statuses and the factory before the layer starts.
+// The element counts and the reply statuses run as parameterized suites: one named test, on a server of its
+// own, for each row of their tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,15 @@
 
 namespace packet_server_test {
 namespace {
+
+// Names each test of a parameterized suite after its row. GoogleTest takes only letters, digits and
+// underscores in such a name, and the names within one table have to differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Works on an object straight from its constructor, not on the fixture's server_, so nothing the
 // fixture does can hide a wrong default.
@@ -70,14 +81,21 @@
   // 32} holds two attributes, and 32 matches the table's entry for class 104, attribute 32,
   // service 2, although the target says 5; {1, 7} finds no entry. Without a list, attribute 2 of
   // class 176 is not routed even though the table has that entry for service 2. Class 112 shows
-  // that a target without an attribute is not routed whatever its list names.
+  // that a target without an attribute is not routed whatever its list names; with any attribute
+  // the same list is routed. In {1, 7, 32} the count ends the list before 32, so the matching
+  // attribute behind it must not be read.
   const Case cases[] = {
       {"whole class entry", 177, 0, 1, {}, true},
+      {"whole class entry, other class", 176, 0, 1, {}, true},
       {"whole class entry, other service", 177, 0, 5, {}, false},
       {"attribute entry", 176, 2, 2, {}, false},
       {"attribute in the list", 104, 5, 2, {2, 7, 32}, true},
+      {"attribute in the list, second service", 104, 5, 5, {2, 7, 32}, true},
+      {"attribute in the list, service without an entry", 104, 5, 1, {2, 7, 32}, false},
+      {"attribute past the count", 104, 5, 2, {1, 7, 32}, false},
       {"attribute not in the list", 104, 5, 2, {1, 7}, false},
       {"no attribute with a list", 112, 0, 2, {1, 1}, false},
+      {"any attribute with the same list", 112, 5, 2, {1, 1}, true},
       {"class not listed", 1, 0, 1, {}, false},
       {"class 0 matches", 0, 0, 9, {}, true},
   };
@@ -106,31 +124,49 @@
   delete listed;
 }
 
-TEST_F(PacketServerTest, MaxElementsAndTransferLimitsFollowTheTypeAndTheSigningMode) {
-  struct Case {
-    WORD classId;
-    WORD type;
-    DWORD bytesPerElement;
-    HRESULT result;
-    DWORD count;
-  };
-  // The counts come from 65504 bytes divided by the element size. For class 108, 0xC3 gives 65504
-  // / 2 = 32752, 0xC4 gives 65504 / 4 = 16376 and 0xC5 gives 65504 / 8 = 8188. With type 0 the
-  // explicit element size decides, so 8 bytes also give 8188. Class 114 gets half of what class
-  // 108 gets for 0xC3.
-  const Case cases[] = {
-      {108, 0xC3, 0, S_OK, 32752}, {108, 0, 8, S_OK, 8188},     {108, 0xC1, 0, S_OK, 65504},
-      {108, 0xC5, 0, S_OK, 8188},  {108, 0x8001, 0, S_OK, 65504}, {108, 0xC4, 0, S_OK, 16376},
-      {114, 0xC3, 0, S_OK, 16376}, {172, 0, 0, S_OK, 65504},     {5, 0, 0, S_OK, 16376},
-      {0, 0xC3, 0, E_INVALIDARG, 0}, {106, 0, 0, E_INVALIDARG, 0},
-  };
-  for (const Case& c : cases) {
-    DWORD count = 0;
-    EXPECT_EQ(server_.GetMaxElements(&count, c.classId, c.type, c.bytesPerElement), c.result) << c.classId;
-    // The count is compared on success alone; what a refused call leaves in it is not part of the
-    // contract tested here.
-    if (c.result == S_OK) { EXPECT_EQ(count, c.count) << c.classId << " type " << c.type; }
-  }
+struct MaxElementsCase {
+  const char* name;
+  WORD classId;
+  WORD type;
+  DWORD bytesPerElement;
+  HRESULT result;
+  DWORD count;
+};
+
+// The counts come from 65504 bytes divided by the element size. For class 108, 0xC3 gives 65504 / 2
+// = 32752, 0xC4 gives 65504 / 4 = 16376 and 0xC5 gives 65504 / 8 = 8188. With type 0 the explicit
+// element size decides, so 2, 4 and 8 bytes give the same three counts. Class 114 gets half of what
+// class 108 gets for 0xC3.
+const MaxElementsCase kMaxElementsCases[] = {
+    {"Class108Type0xC1", 108, 0xC1, 0, S_OK, 65504},
+    {"Class108Type0xC3", 108, 0xC3, 0, S_OK, 32752},
+    {"Class108Type0xC4", 108, 0xC4, 0, S_OK, 16376},
+    {"Class108Type0xC5", 108, 0xC5, 0, S_OK, 8188},
+    {"Class108Type0x8001", 108, 0x8001, 0, S_OK, 65504},
+    {"Class108TwoByteElements", 108, 0, 2, S_OK, 32752},
+    {"Class108FourByteElements", 108, 0, 4, S_OK, 16376},
+    {"Class108EightByteElements", 108, 0, 8, S_OK, 8188},
+    {"Class114Type0xC3", 114, 0xC3, 0, S_OK, 16376},
+    {"Class172WithoutAType", 172, 0, 0, S_OK, 65504},
+    {"Class5WithoutAType", 5, 0, 0, S_OK, 16376},
+    {"Class0IsRefused", 0, 0xC3, 0, E_INVALIDARG, 0},
+    {"Class106WithoutATypeIsRefused", 106, 0, 0, E_INVALIDARG, 0},
+};
+
+class MaxElementsTest : public PacketServerTest, public ::testing::WithParamInterface<MaxElementsCase> {};
+
+TEST_P(MaxElementsTest, CountFollowsTheClassTheTypeAndTheElementSize) {
+  const MaxElementsCase& c = GetParam();
+  DWORD count = 0;
+  EXPECT_EQ(server_.GetMaxElements(&count, c.classId, c.type, c.bytesPerElement), c.result);
+  // The count is compared on success alone; what a refused call leaves in it is not part of the
+  // contract tested here.
+  if (c.result == S_OK) { EXPECT_EQ(count, c.count); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaxElementsTest, ::testing::ValuesIn(kMaxElementsCases), CaseName());
+
+TEST_F(PacketServerTest, TransferLimitsFollowTheTypeAndTheSigningMode) {
   TzASAInternalObjectID* changeLog = MakeTarget(172, 0);
   DWORD limit = 0;
   // Without a type the limit starts from 65520, not from the 65504 behind the element counts:
@@ -140,6 +176,9 @@
   EXPECT_EQ(limit, 65520u);
   EXPECT_EQ(server_.GetTransferLimit(&limit, changeLog, 0, 8), S_OK);
   EXPECT_EQ(limit, 8190u);
+  // 65520 / 4; the element count of the same size is 16376.
+  EXPECT_EQ(server_.GetTransferLimit(&limit, changeLog, 0, 4), S_OK);
+  EXPECT_EQ(limit, 16380u);
   EXPECT_EQ(server_.GetTransferLimit(&limit, changeLog, 0xC3, 0), S_OK);
   EXPECT_EQ(limit, 32752u);
   delete changeLog;
@@ -156,9 +195,11 @@
 TEST(PacketServerCounters, SignedShareIsAPercentWithOneDecimalAndZeroWithoutConnectedMessages) {
   // The first number is the total and the second the signed part: 1 of 3 is 33.33 percent and
   // prints as "33.3%". A total of 0 has to be caught before the division, and it gives "0.0%" even
-  // when the signed count is 5.
+  // when the signed count is 5. The further decimals are cut off and not rounded: 2 of 3 is 66.67
+  // percent and prints as "66.6%", and 3 of 16 is 18.75 percent and prints as "18.7%".
   const std::pair<std::pair<DWORD, DWORD>, std::string> cases[] = {
-      {{0, 0}, "0.0%"}, {{4, 1}, "25.0%"}, {{3, 1}, "33.3%"}, {{1, 1}, "100.0%"}, {{0, 5}, "0.0%"}};
+      {{0, 0}, "0.0%"}, {{4, 1}, "25.0%"}, {{3, 1}, "33.3%"}, {{1, 1}, "100.0%"}, {{0, 5}, "0.0%"},
+      {{3, 2}, "66.6%"}, {{16, 3}, "18.7%"}, {{16, 1}, "6.2%"}};
   for (const auto& [counts, text] : cases)
     EXPECT_EQ(TzMessageRouterServices::FormatSignedShare(counts.first, counts.second), text)
         << counts.first << "/" << counts.second;
@@ -200,44 +241,61 @@
 
 TEST(PacketServerStatusMap, RequestLibraryStatusesBecomeLayerResults) {
   // The mode matters for some statuses: 531 becomes TzE_DATATOOLARGE in mode 1, TzE_CONVERSION in
-  // mode 0 and E_FAIL in mode 255, whereas 0x230 gives TzE_BADREPLY in modes 1 and 255 alike.
+  // mode 0 and E_FAIL in mode 255, whereas 0x230 gives TzE_BADREPLY in modes 1 and 255 alike. 528
+  // and 547 are the two ends of the range that follows the mode; 530 lies inside it and is an
+  // exception, and 548 is the first status past it.
   const struct {
     WORD status;
     int mode;
     HRESULT result;
   } cases[] = {
       {530, 1, E_FAIL}, {531, 1, TzE_DATATOOLARGE}, {531, 0, TzE_CONVERSION}, {531, 255, E_FAIL},
+      {528, 1, TzE_DATATOOLARGE}, {528, 0, TzE_CONVERSION}, {528, 2, E_FAIL},
+      {547, 1, TzE_DATATOOLARGE}, {547, 0, TzE_CONVERSION}, {547, 2, E_FAIL},
       {0x230, 1, TzE_BADREPLY}, {0x230, 255, TzE_BADREPLY}, {548, 1, TzE_DATASIZE}, {0, 1, S_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(MapRequestStatus(c.status, c.mode), c.result) << c.status << "/" << c.mode;
 }
 
-TEST_F(PacketServerTest, ServerStatusesAndReplyStatusesMapToOneResult) {
-  const struct {
-    DWORD serverStatus;
-    Bytes reply;
-    HRESULT result;
-  } cases[] = {
-      {18, {}, TzE_COMM_TIMEOUT},          {63, {}, TzE_COMM_CANCELLED},      {138, {}, TzE_COMM_SERVER138},
-      {1025, {}, TzE_COMM_BADPATH},        {1540, {}, TzE_COMM_SERVER1540},   {1541, {}, TzE_COMM_SERVER1541},
-      {1816, {}, TzE_COMM_ADDRESSTOSELF},  {181, {}, TzE_COMM_SENDFAILED},    {7, {}, TzE_COMM_SERVERERROR},
-      {0, {0x81, 0x00, 0x00, 0x00}, S_OK}, {0, {0x81, 0x00, 0x05, 0x00}, TzE_COMM_CIPERROR},
-      {0, {0x81, 0x00, 0x0F, 0x01, 0x0F, 0x02}, TzE_INTEGRITY},
-  };
+struct ReplyStatusCase {
+  const char* name;
+  DWORD serverStatus;
+  Bytes reply;  // empty: a successful one
+  HRESULT result;
+};
+
+// Rows without a reply get a successful one, so their result can come from the server status alone.
+// The rows with server status 0 do the reverse and let the reply's status decide; the last of them
+// carries status 0x0F with one additional word, 0x020F in little-endian order.
+const ReplyStatusCase kReplyStatusCases[] = {
+    {"ServerStatus7", 7, {}, TzE_COMM_SERVERERROR},
+    {"ServerStatus18", 18, {}, TzE_COMM_TIMEOUT},
+    {"ServerStatus63", 63, {}, TzE_COMM_CANCELLED},
+    {"ServerStatus138", 138, {}, TzE_COMM_SERVER138},
+    {"ServerStatus181", 181, {}, TzE_COMM_SENDFAILED},
+    {"ServerStatus1025", 1025, {}, TzE_COMM_BADPATH},
+    {"ServerStatus1540", 1540, {}, TzE_COMM_SERVER1540},
+    {"ServerStatus1541", 1541, {}, TzE_COMM_SERVER1541},
+    {"ServerStatus1816", 1816, {}, TzE_COMM_ADDRESSTOSELF},
+    {"ReplyStatus0x00", 0, {0x81, 0x00, 0x00, 0x00}, S_OK},
+    {"ReplyStatus0x05", 0, {0x81, 0x00, 0x05, 0x00}, TzE_COMM_CIPERROR},
+    {"ReplyStatus0x0FWord0x020F", 0, {0x81, 0x00, 0x0F, 0x01, 0x0F, 0x02}, TzE_INTEGRITY},
+};
+
+class ReplyStatusTest : public PacketServerTest, public ::testing::WithParamInterface<ReplyStatusCase> {};
+
+TEST_P(ReplyStatusTest, ServerStatusAndReplyStatusMapToOneResult) {
+  const ReplyStatusCase& c = GetParam();
   SetRequest({0x01, 0x02, 0x20, 0x01, 0x24, 0x01});
-  for (const auto& c : cases) {
-    // Rows without a reply get a successful one, so their result can come from the server status
-    // alone. The rows with server status 0 do the reverse and let the reply's status decide; the
-    // last of them carries status 0x0F with one additional word, 0x020F in little-endian order.
-    const Bytes reply = c.reply.empty() ? Bytes{0x81, 0x00, 0x00, 0x00} : c.reply;
-    handle_->StoreReply(reply.data(), reply.size(), false);
-    handle_->Record()->VoskStatus = c.serverStatus;
-    EXPECT_EQ(server_.MapReplyStatus(handle_), c.result) << c.serverStatus;
-  }
-  // Read once after the loop, whose last row is the one that maps to TzE_INTEGRITY. A row added
-  // after it would also test whether the flag survives a later reply.
-  EXPECT_TRUE(server_.IsIntegrityRefused());
-}
+  const Bytes reply = c.reply.empty() ? Bytes{0x81, 0x00, 0x00, 0x00} : c.reply;
+  handle_->StoreReply(reply.data(), reply.size(), false);
+  handle_->Record()->VoskStatus = c.serverStatus;
+  EXPECT_EQ(server_.MapReplyStatus(handle_), c.result);
+  // The server is new for each row, so the flag can only come from this row's own reply.
+  if (c.result == TzE_INTEGRITY) { EXPECT_TRUE(server_.IsIntegrityRefused()); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyStatusTest, ::testing::ValuesIn(kReplyStatusCases), CaseName());
 
 TEST(PacketServerReset, ThePacketServerOfTheSpliceClearsTheSessionFlagFirst) {
   TzASAAcPacketServer server;
